The lists that the employee master reads from the database (cities, states, lookup statuses, time sheets, banks, accounts and logins) are filled when the window opens. An entry defined elsewhere afterwards stays missing until the window is reopened, and filling the lists again would show entries twice and drop every choice made.

The window needs a button beside its tabs that reads these lists again at any time. What each field shows must survive, even if its entry is gone, and the field being typed in must keep the focus. If reading fails, the lists must stay as they were. Lists with fixed entries are unaffected.

`fill_lists()` works only as a one-time step. It calls `addItems()` on each database list without clearing it first, and it ends with a loop over every `QComboBox` in the window that sets the index to -1. The window runs it once, together with `build()` and `country_captions()`. An entry that another user or another window defines later therefore cannot reach a master that is already open.

Calling the present method again does not help. Suppose `CMB_CITY_0` offers A and B, B is chosen, and C has since been defined. A second call leaves the list with A, B, A, B, C and no choice. The final loop does the same to lists that the method never filled, such as `CMB_INITIAL` with its three fixed entries. A clerk halfway through a new employee would lose every list choice on the form.

The second obstacle is that the knowledge of which lists come from the database is spread out. The fixed entries sit in a hash keyed by control name, while the others are named through numbered loops and single calls inside `fill_lists()`. A comment there has to explain why statuses 7 and 9 are skipped and why 8 is handled apart. A refresh has to tell the two kinds of list apart reliably, so I want one description that covers both.

I replace the hash with a table of `ListSource` rows. Each row names the controls that share the entries and holds either the fixed entries or a function that reads them. `make_field()` asks the table for the fixed entries through `fixed_entries()`, which gives an empty list for a control whose entries are read or which is not in the table. The field therefore starts exactly as it does now. The fixed texts and their order are unchanged.

Grouping by source also fits the data. The two city lists share the lookup type H, the two state lists share U, and the three `CMB_Imperest` lists share the account names. Today the accounts are read once but the cities and states are each read twice. With one row per source, each source is read once. That is a side benefit, not the purpose.

The alternative closest to the present code is to put a `clear()` in front of each `addItems()` and remember the choices around the whole method. I decided against it, because a failure in the fourth query would leave three lists refilled, the fourth empty and the rest in their old state. Reading first and writing afterwards avoids that. `fill_lists()` collects all entries into `fills`, and the second loop touches the combo boxes only when every query has succeeded.

The work on a single list goes into `refill()`. It first compares the entries the list has with those just read and returns if they are equal. In most refreshes most lists have not changed, and leaving them alone keeps the index, the text, the cursor and the selection without any further effort. On the first call an empty list that gets no entries also returns here, still without a choice.

When the entries differ, `refill()` keeps the current text, clears the list, adds the new entries and looks the text up again. In the example above the list becomes A, B, C with B still chosen. An index would not be a safe thing to keep: if a new entry sorts before B, the old index points at another city, and the employee would silently be given the wrong one.

The text may have no matching entry. Someone may be halfway through typing a city, or the entry may have been removed in the meantime. In an editable list the text goes back into the line edit with the index at -1, and the cursor returns to its position. In a list that is not editable the text can only be shown as an entry, so it is appended and selected. Either way the field shows what it showed before. An empty text stays empty with no choice, which is also the state after the first fill.

Clearing and refilling passes through intermediate states, because Qt selects the first entry when an empty list is filled. Handlers connected to the combo box would see a city nobody chose, and some of them probably move the focus or check the value. A `QSignalBlocker` on the list keeps those states quiet. The text is the same before and after, so there is no change that a handler needs to hear about.

The loop that resets every combo box can go. `make_field()` already sets index -1 on each list it creates, and `CMB_LOGIN_ID` is created without entries, so it has no choice either. `refill()` then restores the empty text of each list it fills. After the first call the lists therefore stand without a choice, as they do today.

For the trigger I use `button()` with `fill_lists` itself as the handler, so an error while reading is reported in the same way as for the window's other buttons. The row under the tabs already holds ten buttons, so the new one goes into the corner of `SSTAB_PM`, where it is in reach from every tab. It needs no member of its own, since nothing else has to address it.

A click normally moves the focus to the button, and leaving a field runs that field's check. A city that is refused because its list is out of date would then block the very button that could bring the list up to date. Giving the button to `skips_checks()` would avoid the refusal, but it would also let a field be left unchecked with the entry still open. That suits Cancel and Exit, not this button. With `Qt::NoFocus` the field is never left at all, so its check simply waits until the user moves on.

A test should open the window, choose a city, add a lookup entry of type H, click `BTN_LISTS` and find the new entry once in both city lists with the choice unchanged. It should also check that a typed text without an entry survives a refresh that changes the list, that `CMB_INITIAL` still has its three entries and its choice, and that the focus stays where it was. With the connection's fault hook throwing on a later query, every list must keep its old entries. `DC_Ename` has no row in the table, so the names of the employees are not part of this refresh.

@@ -1,5 +1,6 @@
 // The employee master's controls and their places: the personal, employment, accounts and
-// salary-totals tabs, the buttons under them, and the lists the fields offer.
+// salary-totals tabs, the buttons under them, the lists the fields offer and where the entries of
+// those lists come from.
 #include "employees/windows/frm_employee_master.h"
 
 #include "common/windows/button_strip.h"
@@ -22,41 +23,99 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Long texts show this many characters; they scroll within the field for the rest.
 constexpr int kShownCharacters = 24;
 
-// The entries of the fixed lists, set at load.
-const QHash<QString, QStringList>& fixed_lists()
-{
-  // Built once, on the first call. The keys must match the control names in the field table letter
-  // for letter, case included. A list whose name is not a key gets no entries from value() and
-  // stays empty until fill_lists() adds them from the database.
-  static const QHash<QString, QStringList> lists = {
-    {QStringLiteral("CMB_INITIAL"), {QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms")}},
-    {QStringLiteral("CMB_RELIGON"),
-     {QStringLiteral("BAUDH"), QStringLiteral("CHRISTIAN"), QStringLiteral("HINDU"), QStringLiteral("JEWDISM"),
-      QStringLiteral("MUSLIM"), QStringLiteral("SIKH")}},
-    {QStringLiteral("CMB_WDOFF"), {QStringLiteral("1"), QStringLiteral("2")}},
-    {QStringLiteral("CMB_SalaryType"), {QStringLiteral("MONTHLY"), QStringLiteral("DAILY")}},
-    {QStringLiteral("cmb_Mode"), {QStringLiteral("Cheque"), QStringLiteral("Cash"), QStringLiteral("Bank")}},
-    {QStringLiteral("CMB_Status_7"),
-     {QStringLiteral("1ST"), QStringLiteral("2ND"), QStringLiteral("3RD"), QStringLiteral("DAY FIXED"),
-      QStringLiteral("DAY ROTATE"), QStringLiteral("NIGHT FIXED"), QStringLiteral("NIGHT ROTATE")}},
-    {QStringLiteral("CMB_Status_9"),
-     {QStringLiteral("."), QStringLiteral("LEFT SERVICE (Superannuation)"), QStringLiteral("RETIRED (Retirement)"),
-      QStringLiteral("RETRENCHMENT (Cessation)"), QStringLiteral("EXPIRED (Death in Service)"),
-      QStringLiteral("Disabled (Permanent Disablement)")}},
-    {QStringLiteral("CMB_OTType"), {QStringLiteral("N/A"), QStringLiteral("ACTUAL"), QStringLiteral("FIXED RATE")}},
-    {QStringLiteral("CMB_CURRENCY"),
-     {QStringLiteral("DHR"), QStringLiteral("EURO"), QStringLiteral("FR"), QStringLiteral("GBP"), QStringLiteral("INR"),
-      QStringLiteral("MTN"), QStringLiteral("US$"), QStringLiteral("ZMW")}},
-  };
-  return lists;
+// One source of entries and the lists that offer them. Either `fixed` holds the entries, or `read`
+// fetches them from the database for the company given; a fixed source has no `read`.
+struct ListSource {
+  QStringList controls;
+  QStringList fixed;
+  std::function<QStringList(db::Connection& conn, int company)> read;
+};
+
+// A list whose entries are part of the program.
+ListSource fixed_source(const QString& control, const QStringList& entries)
+{
+  return {{control}, entries, {}};
+}
+
+// The descriptions of one lookup type, offered by all the controls named.
+ListSource lookup_source(const QStringList& controls, const QString& type)
+{
+  return {controls, {}, [type](db::Connection& conn, int) { return lookup_descriptions(conn, type); }};
+}
+
+// The values the company's employees already have in a text column.
+ListSource employee_value_source(const QString& control, const QString& column)
+{
+  return {{control}, {}, [column](db::Connection& conn, int company) {
+            return company_employee_values(conn, company, column);
+          }};
+}
+
+// Where the entries of the window's lists come from.
+const QList<ListSource>& list_sources()
+{
+  // Built once, on the first call. The controls must match the names in the field table letter for
+  // letter, case included. A list that is named in no source stays empty.
+  static const QList<ListSource> sources = [] {
+    QList<ListSource> all = {
+      fixed_source(QStringLiteral("CMB_INITIAL"),
+                   {QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms")}),
+      fixed_source(QStringLiteral("CMB_RELIGON"),
+                   {QStringLiteral("BAUDH"), QStringLiteral("CHRISTIAN"), QStringLiteral("HINDU"),
+                    QStringLiteral("JEWDISM"), QStringLiteral("MUSLIM"), QStringLiteral("SIKH")}),
+      fixed_source(QStringLiteral("CMB_WDOFF"), {QStringLiteral("1"), QStringLiteral("2")}),
+      fixed_source(QStringLiteral("CMB_SalaryType"), {QStringLiteral("MONTHLY"), QStringLiteral("DAILY")}),
+      fixed_source(QStringLiteral("cmb_Mode"),
+                   {QStringLiteral("Cheque"), QStringLiteral("Cash"), QStringLiteral("Bank")}),
+      fixed_source(QStringLiteral("CMB_Status_7"),
+                   {QStringLiteral("1ST"), QStringLiteral("2ND"), QStringLiteral("3RD"), QStringLiteral("DAY FIXED"),
+                    QStringLiteral("DAY ROTATE"), QStringLiteral("NIGHT FIXED"), QStringLiteral("NIGHT ROTATE")}),
+      fixed_source(QStringLiteral("CMB_Status_9"),
+                   {QStringLiteral("."), QStringLiteral("LEFT SERVICE (Superannuation)"),
+                    QStringLiteral("RETIRED (Retirement)"), QStringLiteral("RETRENCHMENT (Cessation)"),
+                    QStringLiteral("EXPIRED (Death in Service)"), QStringLiteral("Disabled (Permanent Disablement)")}),
+      fixed_source(QStringLiteral("CMB_OTType"),
+                   {QStringLiteral("N/A"), QStringLiteral("ACTUAL"), QStringLiteral("FIXED RATE")}),
+      fixed_source(QStringLiteral("CMB_CURRENCY"),
+                   {QStringLiteral("DHR"), QStringLiteral("EURO"), QStringLiteral("FR"), QStringLiteral("GBP"),
+                    QStringLiteral("INR"), QStringLiteral("MTN"), QStringLiteral("US$"), QStringLiteral("ZMW")}),
+      lookup_source({QStringLiteral("CMB_CITY_0"), QStringLiteral("CMB_CITY_1")}, QStringLiteral("H")),
+      lookup_source({QStringLiteral("CMB_STATE_0"), QStringLiteral("CMB_STATE_1")}, QStringLiteral("U")),
+      employee_value_source(QStringLiteral("CMB_Status_8"), QStringLiteral("time_sheet")),
+      employee_value_source(QStringLiteral("CMB_BANKNAM"), QStringLiteral("bankname")),
+      {{QStringLiteral("CMB_Imperest_0"), QStringLiteral("CMB_Imperest_1"), QStringLiteral("CMB_Imperest_2")},
+       {},
+       [](db::Connection& conn, int) { return account_names(conn); }},
+      {{QStringLiteral("CMB_LOGIN_ID")},
+       {},
+       [](db::Connection& conn, int company) { return company_logins(conn, company); }},
+    };
+    // Only statuses 0 to 6 are lookup lists; 7, 8 and 9 have their sources above.
+    for (int i = 0; i <= 6; ++i)
+      all << lookup_source({QStringLiteral("CMB_Status_%1").arg(i)}, lookup_type(status_list_field(i)));
+    return all;
+  }();
+  return sources;
+}
+
+// The entries a list has from the start: none for a list that is read from the database.
+QStringList fixed_entries(const QString& control)
+{
+  for (const ListSource& source : list_sources())
+    if (source.controls.contains(control))
+      return source.fixed;
+  return {};
 }
 
 // Sunday comes first, and this order becomes the row order of LST_WDOFF: row 0 is Sunday, row 6
@@ -64,6 +123,45 @@
 const QStringList kWeekdays = {QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),
                                QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
                                QStringLiteral("Saturday")};
+
+// True when the list has these entries already, in this order.
+bool offers(const QComboBox* list, const QStringList& entries)
+{
+  if (list->count() != entries.size())
+    return false;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->itemText(i) != entries[i])
+      return false;
+  return true;
+}
+
+// Gives the list new entries and leaves it showing what it showed. The choice is found again by its
+// text, since its row may have moved. A list that has the entries already is not touched.
+void refill(QComboBox* list, const QStringList& entries)
+{
+  if (offers(list, entries))
+    return;
+  const QString text = list->currentText();
+  QLineEdit* edit = list->lineEdit();
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  // Qt selects the first entry on the way; no handler is to take that for the user's choice.
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->addItems(entries);
+  int at = text.isEmpty() ? -1 : list->findText(text);
+  // Without a line edit a text can only be shown as an entry, so one that is gone is kept as such.
+  if (at < 0 && !text.isEmpty() && !edit) {
+    list->addItem(text);
+    at = list->count() - 1;
+  }
+  list->setCurrentIndex(at);
+  if (edit) {
+    // A text still being typed, or one whose entry is gone, stands in the field without a choice.
+    if (at < 0)
+      list->setEditText(text);
+    edit->setCursorPosition(cursor);
+  }
+}
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption)
 {
@@ -104,7 +202,8 @@
     break;
   }
   case MasterField::List: {
-    auto* c = list_field(name, fixed_lists().value(name), Field::DataList);
+    // The lists read from the database start empty; fill_lists() gives them their entries.
+    auto* c = list_field(name, fixed_entries(name), Field::DataList);
     c->setMinimumContentsLength(std::min(f.width, kShownCharacters));
     // Qt selects the first entry when an empty list is filled, so a fixed list would open showing
     // a value nobody chose. Index -1 leaves it with no choice.
@@ -129,8 +228,9 @@
 }
 
 // Builds the tabs first, because the tab order set below needs fields that already exist, then the
-// buttons, then the window's own layout. The numbers given to build_frames_tab() are matched
-// against MasterFrame::tab; the personal tab takes the frames numbered 0.
+// buttons under the tabs and the one in their corner, then the window's own layout. The numbers
+// given to build_frames_tab() are matched against MasterFrame::tab; the personal tab takes the
+// frames numbered 0.
 void FRM_EMPLOYEE_MASTER::build()
 {
   SSTAB_PM = new QTabWidget(this);
@@ -160,6 +260,15 @@
   for (QPushButton* b : {BTN_Cancel, BTN_EXIT})
     skips_checks(b);
 
+  // Entries defined elsewhere while the window is open are fetched from the corner of the tabs,
+  // which is in reach whatever tab is in front.
+  auto* refresh_lists = button(QStringLiteral("BTN_LISTS"), QStringLiteral("Refresh Lists"), &FRM_EMPLOYEE_MASTER::fill_lists);
+  refresh_lists->setToolTip(QStringLiteral("Reads the entries of the lists from the database again"));
+  // The button never takes the focus: the field being filled is not left, so its check does not run
+  // and cannot refuse a text that only the refreshed list knows.
+  refresh_lists->setFocusPolicy(Qt::NoFocus);
+  SSTAB_PM->setCornerWidget(refresh_lists, Qt::TopRightCorner);
+
   // The stretch added after the strip takes the spare width, so the six entry buttons stay at the
   // left and the four that open further details move to the right edge.
   auto* buttons = button_strip({BTN_Add, BTN_Update, BTN_Edit, BTN_Delete, BTN_Cancel, BTN_EXIT}, FreeRoom::None);
@@ -188,6 +297,7 @@
   add_captioned(code, QStringLiteral("Name"), DC_Ename);
   code->addStretch(1);
 
+  // Its entries come from list_sources() like those of the table's lists, through fill_lists().
   CMB_LOGIN_ID = list_field(QStringLiteral("CMB_LOGIN_ID"), {}, Field::AnyText);
   CMB_LOGIN_ID->setMinimumContentsLength(16);
   IMG_EMP = new QLabel(tab);
@@ -370,31 +480,29 @@
   return tab;
 }
 
-// Adds the entries that come from the database. The lists must have been built, and the entries
-// are appended without clearing, so a second call would show them twice.
+// Gives the lists that come from the database their present entries: once as the window opens, and
+// again whenever the user asks for it. The lists must have been built. Each field goes on showing
+// what it shows, and the lists with fixed entries are left alone.
 void FRM_EMPLOYEE_MASTER::fill_lists()
 {
   db::Connection& conn = ctx_.CS_BRIMVALETTA;
   const int company = ctx_.mCOMPANY_NUMBER;
-  // Only statuses 0 to 6 are lookup lists. Numbers 7 and 9 have fixed entries in fixed_lists(),
-  // and number 8 is filled below from values found for the company.
-  for (int i = 0; i <= 6; ++i)
-    combo(QStringLiteral("CMB_Status_%1").arg(i))->addItems(lookup_descriptions(conn, lookup_type(status_list_field(i))));
-  for (int i = 0; i < 2; ++i) {
-    combo(QStringLiteral("CMB_CITY_%1").arg(i))->addItems(lookup_descriptions(conn, QStringLiteral("H")));
-    combo(QStringLiteral("CMB_STATE_%1").arg(i))->addItems(lookup_descriptions(conn, QStringLiteral("U")));
-  }
-  combo(QStringLiteral("CMB_Status_8"))->addItems(company_employee_values(conn, company, QStringLiteral("time_sheet")));
-  combo(QStringLiteral("CMB_BANKNAM"))->addItems(company_employee_values(conn, company, QStringLiteral("bankname")));
-  const QStringList accounts = account_names(conn);
-  // The account names are read once and shared by the three lists.
-  for (int i = 0; i < 3; ++i)
-    combo(QStringLiteral("CMB_Imperest_%1").arg(i))->addItems(accounts);
-  CMB_LOGIN_ID->addItems(company_logins(conn, company));
-  // Filling an empty list selects its first entry, so every list in the window is set back to no
-  // choice. A choice already made in any of them would be lost too.
-  for (QComboBox* c : findChildren<QComboBox*>())
-    c->setCurrentIndex(-1);
+  // Everything is read before any list is changed: a query that fails leaves all of them as they
+  // were, never some with new entries and some with old ones.
+  QList<QPair<QComboBox*, QStringList>> fills;
+  for (const ListSource& source : list_sources()) {
+    if (!source.read)
+      continue;
+    // Read once for all the lists that share the source.
+    const QStringList entries = source.read(conn, company);
+    for (const QString& control : source.controls) {
+      // The login list is no row of the field table, so combo() does not know it.
+      QComboBox* list = control == QLatin1String("CMB_LOGIN_ID") ? CMB_LOGIN_ID : combo(control);
+      fills << qMakePair(list, entries);
+    }
+  }
+  for (const auto& fill : fills)
+    refill(fill.first, fill.second);
 }
 
 // Changes captions for two groups of companies; for the others the captions of the field table
